When a set is checked against one checksum of the whole joined file, verification reads its members one after another on a single thread. The number of parallel streams the caller asks for is ignored there, although sets with a checksum per member already honour it. For a large set with a CRC-32 this leaves most cores idle while hashing. Such sets should be hashed with the requested number of streams, or the usual default, wherever the system's library can combine CRC-32s. Other checksum kinds must still be read in order. Verdicts and message texts for missing, unreadable and damaged members must stay as they are.

`CheckFragments` hashes members through `platform::RunInOrder`, with `width` threads and one `CopyContext` per slot. `VerifyWhole` has no such thing: `CheckSet` receives a `width` but calls `VerifyWhole(set, sums, lines)`, so the number is lost at that call. Inside, one `platform::Digest` and one `CopyContext` serve a plain loop over the members. The batch command passes 0 and so expects the default of one stream per core, up to 8, yet a set checked as one file gets a single stream.

For most digests that is unavoidable. SHA-256 of a joined file depends on every earlier byte, so the members have to go through one digest in order. CRC-32 is different: the CRC of A followed by B follows from the two CRCs and the length of B. The platform layer already offers this as `platform::CombineCrc32`, which returns false where the system's library cannot do it and leaves the caller to feed one digest in order. So the parallel path belongs to CRC-32 only, and the in-order path has to remain.

I considered measuring the set first, to get a member count for `RunInOrder`. That means touching every member twice, and the answer could be out of date by the time the member is opened. The present loop discovers the end of the set by failing to open a member, and I can keep that: I pass `UINT64_MAX` as the count and let the body return false at the first index that gives nothing. `RunInOrder` is documented to take indices in order, to stop launching after a false, and to let those already running finish.

That guarantee is what makes the verdict deterministic. Several threads may stop at different indices, but if I keep the lowest one in `end`, every index below it has been taken and has produced a part. The member at `end` is therefore exactly the one at which the sequential loop stops today. Parts from members beyond `end` are dropped by resizing the vector to `end`.

The decision at that member then copies the present rules. An open that fails with anything but `ENOENT`, or a read that fails, gives the `CannotText` line. An absent member gives `MemberMissingText` if its index is 0 or if `FindBeyond` finds a later one; otherwise the set simply ends there. An empty path, which means the numbering has no more names, also ends the set without a fault. As now, only one fault is told.

Take two members holding `12345` and `6789`, with a recorded CRC-32 of `cbf43926`. Today one digest is fed nine bytes, index 2 fails to open with `ENOENT`, `FindBeyond` finds nothing, and the digest matches. With a width of 2, the parts carry byte counts 5 and 4, and `end` is 2. Joining the first part to 0 gives `cbf53a1c`, the CRC of `12345`; joining the second with length 4 gives `cbf43926`. The total is 9 both times and the result is `VERIFY_INTACT`.

Now suppose index 1 is absent while index 2 stands. Today the loop hashes index 0, fails at index 1, finds a member beyond it and reports index 1 as missing. With a width of 4, index 2 may well be hashed and index 3 may also be found absent, but `end` becomes 1, because index 1 was launched before either of them. `FindBeyond` is asked about 1, and the same text and `VERIFY_DAMAGED` come out. The cost is at most a few members read for nothing.

Both functions open a member the same way, take its length and feed it to a digest, and the new code would need that a third time if I wrote it inline. I would rather have one `ReadMember` that returns a `MemberRead` with a state, the errno, the path, the length and the bytes fed. `CheckFragments` then only turns the state into its own text, with its distinction between foreign and listed sets intact. One quirk carries over on purpose: when `GetLength` fails, the result stays `Ok` with nothing hashed, which ends as a damage report. Changing that is a separate question.

The length used for joining deserves care. `total` is the sum of the lengths the files report, and it is compared with `sums.length`, so I keep it that way. The join has to use the number of bytes actually hashed, because `HashRange` feeds fewer where a file ends early. Hence both `length` and `bytes` are kept for each part. A part with no bytes contributes nothing and is skipped, which avoids relying on how a library treats a zero length.

Whether the library can join CRCs should be known before gigabytes are read. So I ask `CombineCrc32` once at the start with a one-byte length, and set `width` to 1 if it refuses or if the kind is not CRC-32. If a join still fails afterwards, perhaps because of a length the library cannot take, the function calls itself with a width of 1. Nothing has been put into `lines` by then, and with a width of 1 no join is attempted, so this happens once at most.

With a width of 1 the same `RunInOrder` call does the in-order work: a single thread takes the indices in sequence, and each member goes into the shared `inOrder` digest. This keeps one set of rules for the end of the set and for faults, instead of two loops that could drift apart. The per-member digest constructed in that mode is unused, which is a negligible cost next to opening and reading a file.

Exceptions need the treatment they get in `CheckFragments`, because one that escapes a helper thread would end the program. The body catches, keeps the first in `thrown`, and the calling thread rethrows it after the run. One difference follows: with several streams, an allocation failure in a later member can now take precedence over a missing earlier one. That seems acceptable, since the check could not be completed properly in that situation anyway.

The joined value has to become text in the form that `Finish` gives, since it is compared with `sums.digests.front()`. `FinishBytes` returns a CRC-32 with its most significant byte first, so I build the `uint32_t` in that order, split it the same way afterwards, and let `platform::HexText` write the lower-case digits. The default width moves into `StreamCount`, so that both functions resolve 0 identically.

A test should check a CRC-32 set of one whole-file checksum at widths 1, 2 and 0, and expect the same code and lines from each. Useful cases are an intact set, an empty member in the middle, a changed byte, a gap with later members present, and a missing first member. One set with another digest kind at a width above 1 would pin down that its members are still fed in order. A further case could make one read fail through the `Sys` table and expect the `CannotText` line at both widths.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <stdexcept>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,17 +22,56 @@
 #include "platform/copy.h"
 #include "platform/digest.h"
 #include "platform/file.h"
+#include "platform/hex.h"
 #include "platform/sys.h"
 #include "platform/thread.h"
 
 namespace varo {
+
+namespace {
+
+// How many members are hashed at once: `width`, or for 0 one per core, up to 8, since
+// hashing is what takes the time.
+unsigned StreamCount(unsigned width) {
+  return width != 0 ? width : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
+
+// What came of feeding one member to a digest.
+struct MemberRead {
+  enum State { Ok, Missing, Unreadable };
+  State state = Missing;
+  int error = 0;        // errno when Unreadable
+  std::string path;     // empty past the last name the set's numbering has
+  uint64_t length = 0;  // as the file reports it
+  uint64_t bytes = 0;   // fed to the digest
+};
+
+MemberRead ReadMember(const SetKind& set, uint64_t index, platform::CopyContext& context, platform::Digest& digest) {
+  MemberRead read;
+  read.path = set.MemberPath(index);
+  if (read.path.empty()) return read;
+  platform::File file;
+  // Never a FIFO or a device: reading one may wait for ever or never end.
+  if (!file.Open(read.path, platform::File::modeRead | platform::File::typeBinary | platform::File::modeRegularOnly)) {
+    read.error = file.Error();
+    if (read.error != ENOENT) read.state = MemberRead::Unreadable;
+    return read;
+  }
+  platform::CopyResult result{};
+  if (file.GetLength(read.length)) result = platform::HashRange(file.Handle(), 0, read.length, context, digest);
+  read.state = result.status == platform::CopyStatus::Ok ? MemberRead::Ok : MemberRead::Unreadable;
+  read.error = result.error;
+  read.bytes = result.bytes;
+  return read;
+}
+
+}  // namespace
 
 std::vector<Finding> CheckFragments(const SetKind& set, const SetChecksums& sums, unsigned width) {
   const bool foreign = set.Foreign();
   const std::string& listPath = sums.path;
   const uint64_t count = sums.Count();
-  // By default one stream per core, up to 8: hashing is what takes the time.
-  if (width == 0) width = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  width = StreamCount(width);
   // The findings by index, told in index order once all are known; a set of millions
   // of intact fragments keeps none.
   std::mutex mutex;
@@ -42,23 +82,14 @@
   platform::RunInOrder(count, width, [&](uint64_t index, unsigned slot) {
     std::string finding;
     try {
-      const std::string path = set.MemberPath(index);
-      platform::File file;
-      uint64_t length = 0;
-      // Never a FIFO or a device: reading one may wait for ever or never end.
-      if (!file.Open(path, platform::File::modeRead | platform::File::typeBinary | platform::File::modeRegularOnly)) {
-        finding = file.Error() != ENOENT ? CannotText("read", path, file.Error())
-                  : foreign             ? MemberMissingText(path)
-                                        : MissingListedText(path, listPath, count);
-      } else {
-        platform::Digest digest(sums.kind);
-        platform::CopyResult result{};
-        if (file.GetLength(length)) result = platform::HashRange(file.Handle(), 0, length, *contexts[slot], digest);
-        if (result.status != platform::CopyStatus::Ok) {
-          finding = CannotText("read", path, result.error);
-        } else if (digest.Finish() != sums.Expected(index)) {
-          finding = DamagedText(path, listPath);
-        }
+      platform::Digest digest(sums.kind);
+      const MemberRead read = ReadMember(set, index, *contexts[slot], digest);
+      if (read.state == MemberRead::Missing) {
+        finding = foreign ? MemberMissingText(read.path) : MissingListedText(read.path, listPath, count);
+      } else if (read.state == MemberRead::Unreadable) {
+        finding = CannotText("read", read.path, read.error);
+      } else if (digest.Finish() != sums.Expected(index)) {
+        finding = DamagedText(read.path, listPath);
       }
       if (finding.empty()) return true;
       std::lock_guard lock(mutex);
@@ -91,37 +122,82 @@
   return "cannot check the set of " + DisplayName(list) + ": " + why;
 }
 
-// The members in order against one digest of the joined file: what a join would check.
-int VerifyWhole(const SetKind& set, const SetChecksums& sums, std::vector<std::string>& lines) {
-  platform::Digest digest(sums.kind);
-  platform::CopyContext context(nullptr, nullptr);
+// The members against one digest of the joined file: what a join would check. The CRC-32s
+// of `width` members hashed at once are joined into that of the file; any other digest
+// takes the members in order, on one thread.
+int VerifyWhole(const SetKind& set, const SetChecksums& sums, unsigned width, std::vector<std::string>& lines) {
+  // The library is asked before anything is read, so that no set is read twice for it.
+  uint32_t joined = 0;
+  if (sums.kind != platform::DigestKind::Crc32 || !platform::CombineCrc32(joined, 0, 1)) width = 1;
+  width = StreamCount(width);
+  struct Part {
+    uint32_t crc = 0;  // only when several are hashed at once
+    uint64_t bytes = 0;
+    uint64_t length = 0;
+  };
+  std::mutex mutex;
+  std::vector<Part> parts;
+  // The lowest index that gave no part: they are taken in order, so all below it gave one.
+  uint64_t end = UINT64_MAX;
+  MemberRead last;
+  std::exception_ptr thrown;
+  platform::Digest inOrder(sums.kind);
+  std::vector<std::unique_ptr<platform::CopyContext>> contexts;
+  for (unsigned i = 0; i < width; ++i) contexts.push_back(std::make_unique<platform::CopyContext>(nullptr, nullptr));
+  // How many members there are shows only where one cannot be had.
+  platform::RunInOrder(UINT64_MAX, width, [&](uint64_t index, unsigned slot) {
+    try {
+      platform::Digest own(sums.kind);
+      MemberRead read = ReadMember(set, index, *contexts[slot], width > 1 ? own : inOrder);
+      Part part;
+      part.bytes = read.bytes;
+      part.length = read.length;
+      if (width > 1) {
+        for (const unsigned char byte : own.FinishBytes()) part.crc = (part.crc << 8) | byte;
+      }
+      std::lock_guard lock(mutex);
+      if (read.state == MemberRead::Ok) {
+        if (parts.size() <= index) parts.resize(index + 1);
+        parts[index] = part;
+        return true;
+      }
+      if (index < end) {
+        end = index;
+        last = std::move(read);
+      }
+      return false;
+    } catch (...) {
+      // Told by the caller, as in CheckFragments.
+      std::lock_guard lock(mutex);
+      if (!thrown) thrown = std::current_exception();
+      return false;
+    }
+  });
+  if (thrown) std::rethrow_exception(thrown);
+  if (last.state == MemberRead::Unreadable) {
+    lines.push_back(CannotText("read", last.path, last.error));
+    return VERIFY_DAMAGED;
+  }
+  uint64_t beyond = 0;
+  if (!last.path.empty() && (end == 0 || set.FindBeyond(end, beyond))) {
+    lines.push_back(MemberMissingText(last.path));
+    return VERIFY_DAMAGED;
+  }
+  parts.resize(end);
+  joined = 0;
   uint64_t total = 0;
-  for (uint64_t index = 0;; ++index) {
-    const std::string path = set.MemberPath(index);
-    if (path.empty()) break;
-    platform::File file;
-    uint64_t length = 0;
-    if (!file.Open(path, platform::File::modeRead | platform::File::typeBinary | platform::File::modeRegularOnly)) {
-      uint64_t beyond = 0;
-      if (file.Error() != ENOENT) {
-        lines.push_back(CannotText("read", path, file.Error()));
-      } else if (index == 0 || set.FindBeyond(index, beyond)) {
-        lines.push_back(MemberMissingText(path));
-      } else {
-        break;
-      }
-      return VERIFY_DAMAGED;
-    }
-    platform::CopyResult result{};
-    if (file.GetLength(length)) result = platform::HashRange(file.Handle(), 0, length, context, digest);
-    if (result.status != platform::CopyStatus::Ok) {
-      lines.push_back(CannotText("read", path, result.error));
-      return VERIFY_DAMAGED;
-    }
-    total += length;
-  }
+  for (const Part& part : parts) {
+    total += part.length;
+    if (width > 1 && part.bytes != 0 && !platform::CombineCrc32(joined, part.crc, part.bytes)) {
+      return VerifyWhole(set, sums, 1, lines);
+    }
+  }
+  // The most significant byte first, as Digest gives a CRC-32.
+  const unsigned char bytes[] = {static_cast<unsigned char>(joined >> 24), static_cast<unsigned char>(joined >> 16),
+                                 static_cast<unsigned char>(joined >> 8), static_cast<unsigned char>(joined)};
+  const std::string digest = width > 1 ? platform::HexText(bytes, sizeof(bytes)) : inOrder.Finish();
   const std::string output = platform::FolderOf(set.MemberPath(0)) + set.OutputName();
-  if ((sums.length >= 0 && static_cast<uint64_t>(sums.length) != total) || digest.Finish() != sums.digests.front()) {
+  if ((sums.length >= 0 && static_cast<uint64_t>(sums.length) != total) || digest != sums.digests.front()) {
     lines.push_back(DamagedText(output, sums.path));
     return VERIFY_DAMAGED;
   }
@@ -146,7 +222,7 @@
       lines.push_back(source->ProblemText(sums));
       return VERIFY_NO_LIST;
   }
-  if (sums.whole) return VerifyWhole(set, sums, lines);
+  if (sums.whole) return VerifyWhole(set, sums, width, lines);
   const uint64_t count = sums.Count();
   const std::vector<Finding> findings = CheckFragments(set, sums, width);
   for (const auto& finding : findings) lines.push_back(finding.text);
